The suite flow tests have gaps around single problems and verdicts. A problem run by itself is checked only for problem 3 of three, so the "3 of 3" row cannot show a mix-up between the problem's number and the total. The check of the last answer in a whole run also accepts any move called right, even one that is not the best move. Please cover each of the three problems run by itself, including the report and the progress line that follow, accept "right" only for the best move, and check that a whole run writes one progress line per problem.

The test of a problem run by itself starts the program with `/test:three:3` and no other number. It samples rows 22, 23 and 25 while the program waits for a key, and expects row 23 to read "Problem 3 of 3" followed by the count solved. Problem 3 is the worst single choice for that check, because its number equals the size of the suite.

With that input, a program that printed the total where the number belongs would still show "Problem 3 of 3", and so would one that printed the number where the total belongs. Problem 1 separates these cases. The correct row starts with "Problem 1 of 3", while the two mistakes give "Problem 3 of 3" and "Problem 1 of 1". Problem 2 does the same with another best move, so I want all three problems covered.

The second weakness is in the whole-suite test that watches each think start. Its pattern is the problem number, then `\S+`, then either "right" or "wrong, bm " with the best move. The best move is therefore tied only to the "wrong" branch. The comment above the pattern gives "1: Bb5 right" as an accepted answer, but the pattern does not require Bb5 there.

Take the row "1: Nc3 right" for problem 1, whose best move is Bb5. Under the present lines it matches, `m[1]` is "right" and `solved` goes up by one. If the program misjudged the move and counted it as solved, row and count would agree and the test would pass. Under the new lines the "right" form must be "1: Bb5 right" and the "wrong" form must end in "wrong, bm Bb5". "1: Nc3 right" fits neither, so the assertion fails and prints the row.

Legitimate rows must keep passing, since a short search need not find the best move. "1: Nc3 wrong, bm Bb5" still matches and leaves `solved` alone, and "1: Bb5 right" still matches and raises it. The played move stays open only in the "wrong" form. The single-problem test already makes this distinction for Rg3, so I put the rule into one function, `saysAnswer`, and use it in both tests.

That function needs the number and the best move of a problem, and the progress-line checks need its id. Today these facts are spread over a conditional expression choosing "Bb5" or "Rxb2", literals in the single-problem test and three literal messages in the whole-suite test. I gather them in a small table, `problemsOfThree`, next to the suite text it describes. Reading them back with the program's own parser would be circular, because a parsing mistake would then appear on both sides of the comparison.

For the three single runs I choose a parameterized test over a loop inside the existing one. Each problem then gets its own program, its own temporary directory and its own result, and a failed `ASSERT_EQ` on the sampled rows stops only that problem. Apart from the command-line argument, the set-up stays as it is. The parameter is the plain problem number, so the generated names end in 1, 2 or 3 and do not depend on how a struct is printed. The cost is that the test now belongs to `SingleProblemTest` instead of `SuiteFlowTest`, so a filter on the old full name has to follow.

The namespace needs some care here. The tests live inside `vantrell`, which has a `testing` namespace of its own for the support helpers. An unqualified `testing::TestWithParam` would be looked up there and fail to compile, so the fixture and the parameter generator use `::testing`.

The row at the key wait says "Any key: the report", yet nothing in this test checks that a report follows. `Program::run()` is documented to write the report when problems were run, and the whole-suite test already finds "Test Information" at the top left of the screen afterwards. I expect the same heading after each single run, and I expect `problemsRun` to be 1. The second check catches a single-problem option that runs more than it was asked to.

The progress line deserves a check as well. The program writes one line per test problem when there is no terminal, and the in-memory console does not report itself as one. After a single run, the id of that problem should appear once in its "(id): " form and the other two ids not at all. I match only the id, because I have not confirmed which number this line carries in a single run, and the number is already pinned on row 23.

In the whole-suite test, the three `find` calls prove that each progress line is present but would also accept a duplicate. Counting occurrences and expecting exactly 1 keeps the presence check and adds the missing half. For a message text holding "Problem 2 (two): " twice, the present lines pass, while the new check reports 2 instead of 1. A small counting function serves both this test and the single runs, where the expected count for the other problems is 0.

No expectation depends on whether the engine solves a given position. The single-problem test still takes the verdict from `problemsCorrect` and asks rows 22 and 23 to agree with it. The best moves can go into a regular expression unescaped, since Bb5, Rxb2 and Rg3 contain only letters and digits. The two extra runs should cost little, because they use the same `/st:1` and `/sd:3` limits as the existing one.

@@ -27,6 +27,18 @@
     "8/7p/5k2/5p2/p1p2P2/Pr1pPK2/1P1R3P/8 b - - bm Rxb2; id \"two\";\r\n"
     "5rk1/1ppb3p/p1pb4/6q1/3P1p1r/2P1R2P/PP1BQ1P1/5RKN w - - bm Rg3; id \"three\";\r\n"
     "\r\n";
+
+// What the usable lines of suiteOfThree hold, in the order of their problem numbers.
+struct SuiteProblem {
+    int number;  // counts the usable lines only, so it is not the line in the file
+    const char* id;
+    const char* best;
+};
+const SuiteProblem problemsOfThree[] = {
+    {1, "one", "Bb5"},
+    {2, "two", "Rxb2"},
+    {3, "three", "Rg3"},
+};
 
 // A program on the in-memory console whose messages are kept in a file.
 struct SuiteRun {
@@ -72,6 +84,24 @@
     std::string text = con.screen.text(thinkColumn, line, thinkWidth);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Whether row gives the answer to problem as judged right (then the move is the best one) or as
+// judged wrong (then any move may stand there, with the best one named after it).
+bool saysAnswer(const std::string& row, const SuiteProblem& problem, bool right) {
+    const std::string best = problem.best;
+    const std::string verdict = right ? best + " right" : R"(\S+ wrong, bm )" + best;
+    return std::regex_match(row, std::regex(std::to_string(problem.number) + ": " + verdict));
+}
+
+// How many times part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Shows the think rows as the program does and keeps rows 22 and 23 as each
@@ -116,14 +146,12 @@
             EXPECT_EQ(answer, "");
             continue;
         }
-        const char* best = i == 1 ? "Bb5" : "Rxb2";
-        std::smatch m;
-        // For i = 1 this accepts "1: Bb5 right" or, say, "1: Nc3 wrong, bm Bb5". The move played
-        // is left open, as a short search need not find the best one.
-        ASSERT_TRUE(std::regex_match(
-            answer, m, std::regex(std::to_string(i) + R"(: \S+ (right|wrong, bm )" + best + ")")))
-            << answer;
-        if (m[1] == "right") ++solved;
+        const SuiteProblem& answered = problemsOfThree[i - 1];
+        const bool right = saysAnswer(answer, answered, true);
+        // For i = 1 this accepts "1: Bb5 right" or, say, "1: Nc3 wrong, bm Bb5", but not
+        // "1: Nc3 right". Either verdict passes, as a short search need not find the best move.
+        ASSERT_TRUE(right || saysAnswer(answer, answered, false)) << answer;
+        if (right) ++solved;
     }
     // No think starts after the last problem, so its result never reaches watch.rows and is taken
     // from the counters.
@@ -131,10 +159,18 @@
     EXPECT_EQ(run.game().tests.problemsCorrect, solved + lastRight);
 }
 
-TEST(SuiteFlowTest, ASingleProblemSaysWhetherItWasRightBeforeTheKeyIsAwaited) {
-    TempDirectory dir;
-    writeFileBytes("three.epd", suiteOfThree);
-    SuiteRun run({"/test:three:3", "/st:1", "/sd:3"});
+// One problem of the suite run by itself; the parameter is its number.
+class SingleProblemTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SuiteOfThree, SingleProblemTest, ::testing::Range(1, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SingleProblemTest, ASingleProblemSaysWhetherItWasRightBeforeTheKeyIsAwaited) {
+    const SuiteProblem& problem = problemsOfThree[GetParam() - 1];
+    const std::string number = std::to_string(problem.number);
+    TempDirectory dir;
+    writeFileBytes("three.epd", suiteOfThree);
+    SuiteRun run({"/test:three:" + number, "/st:1", "/sd:3"});
     std::vector<std::string> seen;
     // Samples the rows at the moment the program asks for a key, which proves that they are drawn
     // before the wait and not after it.
@@ -146,12 +182,21 @@
     ASSERT_EQ(seen.size(), 3u);
     // Either result passes; what is checked is that both rows agree with the counter.
     const bool right = run.game().tests.problemsCorrect == 1;
-    EXPECT_TRUE(std::regex_match(seen[0],
-                                 std::regex(right ? R"(3: Rg3 right)" : R"(3: \S+ wrong, bm Rg3)")))
-        << seen[0];
-    // The problem keeps its number in the suite, 3 of 3, although it is the only one run.
-    EXPECT_EQ(seen[1], "Problem 3 of 3, " + std::string(right ? "1" : "0") + " solved");
+    EXPECT_TRUE(saysAnswer(seen[0], problem, right)) << seen[0];
+    // The problem keeps its number in the suite of three, although it is the only one run.
+    EXPECT_EQ(seen[1], "Problem " + number + " of 3, " + (right ? "1" : "0") + " solved");
     EXPECT_EQ(seen[2], "Any key: the report");
+    // The report that row 25 announces is on the screen once the key has been taken.
+    EXPECT_EQ(run.con->screen.text(1, 1, 16), "Test Information");
+    EXPECT_EQ(run.game().tests.problemsRun, 1);
+
+    // Only the problem asked for has a progress line.
+    const std::string messages = run.messages();
+    for (const SuiteProblem& other : problemsOfThree) {
+        EXPECT_EQ(occurrences(messages, "(" + std::string(other.id) + "): "),
+                  other.number == problem.number ? 1 : 0)
+            << messages;
+    }
 }
 
 TEST(SuiteFlowTest, WholeSuiteRunsEveryUsableLineAndReports) {
@@ -174,9 +219,12 @@
     EXPECT_NE(messages.find("vantrell: three.epd line 3: no \"bm\" operation; line skipped\n"),
               std::string::npos)
         << messages;
-    EXPECT_NE(messages.find("Problem 1 (one): "), std::string::npos) << messages;
-    EXPECT_NE(messages.find("Problem 2 (two): "), std::string::npos) << messages;
-    EXPECT_NE(messages.find("Problem 3 (three): "), std::string::npos) << messages;
+    // Each problem has one progress line, neither missing nor repeated.
+    for (const SuiteProblem& problem : problemsOfThree) {
+        const std::string start =
+            "Problem " + std::to_string(problem.number) + " (" + problem.id + "): ";
+        EXPECT_EQ(occurrences(messages, start), 1) << start << "\n" << messages;
+    }
 }
 
 // gamenum.txt cannot be rewritten (here a folder of that name): every problem of
